A next-screen code or page kind whose table row is missing or duplicated still compiles today, and the mistake shows only when somebody tries that page. Make the build fail unless each next-screen code and each page kind has exactly one row. Lookups must behave as before.

The rows of kNextScreens are matched by equality on code, and the comment on that member admits the weakness: if two rows have the same code, only the first is reached. Nothing checks this. A forgotten row is just as quiet, because a code without a row is a legitimate outcome for OpenNextScreen: it returns false and the caller closes the setting frame. A button that should lead to a page would then simply close the frame. FindPage has the same kind of gap, since it returns null for a page kind that has no row.

Both tables are constexpr, so the compiler can check them and no runtime code is needed. I considered indexing by code instead of searching, but then row order would matter, and the comment deliberately allows any order. An assertion at start-up would also work, but it would report later than the build does. I therefore want one constexpr function, HasOneRowPerKey, that takes the rows, the key member and the number of keys, with a static_assert for each table. It counts the matching rows for each key from 0 to count - 1, requires exactly one, and finally compares the table size with count so that a row with a key outside the range is refused too.

For kPages the count is PAGE_KIND_COUNT, which is 22. For kNextScreens I use PAGE_FIRM_UPDATING, which is 17 and directly follows SCREEN_FRAME_COUNTER, 16. If a new code takes 17 and the page kinds move up, the bound moves with them and the check asks for the new row. This relies on the codes staying contiguous below the page kinds, so the assertion needs a comment saying so.

Suppose kNextScreens gains a second SCREEN_QOS row. At present it compiles and the second opener is never called; with the check, found is 2 when wanted is 13 and the build stops. If the SCREEN_MIRROR row is dropped, OpenNextScreen(9, node, port) returns false today, whereas with the check found is 0 for 9 and compilation fails. The lookups themselves do not change, so no new runtime test is needed: a successful build confirms the tables, and temporarily duplicating or dropping a row confirms that the check fires. The comment on code should also mention that a duplicate is now refused.

@@ -59,8 +59,8 @@
 
 // The opener of each next-screen code.
 struct NEXTSCREENROW {
-    // Matched by equality, not used as an index, so the rows may stand in any order; of two rows
-    // with the same code only the first would be reached.
+    // Matched by equality, not used as an index, so the rows may stand in any order; a second row
+    // with the same code could never be reached, so HasOneRowPerKey below refuses it.
     int32_t code;
     // One signature for every row lets captureless lambdas be stored as plain function pointers; a
     // row leaves the parameters its opener does not take unnamed.
@@ -104,6 +104,27 @@
      }},
 };
 
+// True when each key from 0 to count - 1 has exactly one row and no row has any other key.
+template <class Row, int32_t Size>
+constexpr bool HasOneRowPerKey(const Row (&rows)[Size], int32_t Row::*key, int32_t count)
+{
+    for (int32_t wanted = 0; wanted < count; ++wanted) {
+        int32_t found = 0;
+        for (const Row& row : rows)
+            if (row.*key == wanted)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return Size == count;
+}
+
+static_assert(HasOneRowPerKey(kPages, &PAGEROW::page, PAGE_KIND_COUNT),
+              "kPages needs exactly one row for each page kind");
+// The next-screen codes are the kinds below the first PAGE_ kind.
+static_assert(HasOneRowPerKey(kNextScreens, &NEXTSCREENROW::code, PAGE_FIRM_UPDATING),
+              "kNextScreens needs exactly one row for each next-screen code");
+
 }  // namespace
 
 std::span<const PAGEROW> PageTable()
